The remote soak's report lumps all hostile requests together. It gives one count of answers of any status and one count of requests closed unanswered, and the second also takes in requests whose connection was never made. Nobody can tell from it how the server treats traversal, oversized headers or wrong tokens, or whether it merely turned clients away as busy. The report should show, for each kind of request, how many got which class of status, with busy answers separate, and how many got no answer or no connection. The verdict and exit status stay as they are.

The soak sends twelve kinds of request, but what it keeps about them is very coarse. `Tally` has `answered`, commented as any HTTP answer, and `closed_unanswered`, and the client loop adds one to either of them depending only on whether the answer starts with `HTTP/1.1 `. Every status therefore looks the same, and the kind of the request is forgotten as soon as the exchange is over.

That matters because the soak exists to show how the server copes with hostile input. Suppose every request with a bad length drew a 500. The present report would count those as answered, just like a clean 400. The memory figure and the valid requests could still be fine, so nothing printed would point at the problem.

The second count has a fault of its own. `bench::exchange` returns an empty string when it cannot make the connection, and the loop then counts the request as closed unanswered. The server may never have seen it. `exchange` already has an optional `connected` parameter that reports exactly this, and the loop does not pass it. Using it lets a shortage of sockets on the client side be told apart from a server that hangs up.

I also want 503 separate from the other 5xx statuses. The server's limits say that a connection past its address's bound, or one with no room left to wait, is answered 503 with a Retry-After. That is the server protecting itself, and it also means that the malformed bytes probably never reached the request parser. A kind that collects mostly 503 has hardly been tested, while a kind that collects 500 has found something. One shared column would hide which of the two happened.

So I give each kind its own `KindTally`, with one member per outcome: success, client error, busy, other server error, any other HTTP status, closed unanswered and unconnected. Its `count` function tests them in a chain, so each request lands in exactly one member. The order of the tests matters in one place: 503 has to be tested before the general 5xx prefix, or `busy` would always stay at zero.

The kind itself needs no new bookkeeping. `request` already chooses its case with `i % 12`, and the client loop has the same `i`, so the loop can index the tallies with the same remainder. I list the names in the order of the cases and derive `kind_count` from that list, then use it in the switch as well. With twelve names, the switch selects the same case as today for every number. Returning the kind from `request` through another reference parameter would also work, but that function already has two output parameters, and the number says it all.

An alternative is to print a line for each unusual answer as it arrives. With eight clients and 10,000 requests, that would bury the summary, and the lines of different clients would interleave. A histogram of exact status codes would be more detailed, but it calls for a map or a large array. A map cannot cross the pipe in the way `Tally` does, and the classes already answer the question I care about.

The pipe is the main constraint on the data. `Tally` goes from child to parent as raw bytes, so it must contain no pointers, strings or containers. An array of twelve `KindTally` structs of seven `int` members each satisfies that, and member functions do not change the representation. With 4-byte `int`, the whole `Tally` takes 344 bytes: 336 for the kinds and 8 for `valid` and `valid_failed`. That is below the 512 bytes that POSIX guarantees as the least size for an atomic pipe write, so a single write and a single read still suffice. The names stay in the constant array, which both processes have anyway.

Take request number 9, which is of kind 9, a bad length, and suppose the server answers it with `HTTP/1.1 500`. Under the present lines `answered` goes up by one, and that is the end of it. Under the new lines `kinds[9].server_error` goes up by one, and the row for bad lengths shows it in the column for 5xx statuses other than 503. The total of answered requests still includes it, because `answered()` sums the five members that stand for an HTTP answer.

Now take request number 13, whose remainder is 1, so it carries the 1 MB line, and suppose that its connection fails. `exchange` returns an empty string, and today `closed_unanswered` becomes one higher. With the new lines `connected` is false, so `kinds[1].unconnected` goes up instead and `closed_unanswered` does not move. This is the one existing figure that can come out lower than before, which is why the report gets its own line for requests that were not connected.

Some cases need a clear rule. A pipelined request sends several requests over one connection, and I count it once, by the status that its returned text begins with. An exchange that runs out of its 8 seconds without an HTTP answer still counts as closed unanswered, since `exchange` does not say whether the server closed or the time passed. A valid request that gets a truncated 200 counts as a 2xx in its row, yet it still adds to `valid_failed`, because `complete_answer` also compares the body with its announced length.

The aggregation changes with the data. The child's summing loop adds the twelve kinds member by member and leaves the sums of `valid` and `valid_failed` alone. In the parent I print one row per kind and add up the overall figures in the same loop, so the lines for answered and closed unanswered keep their wording. If no tally arrives from the child, the rows are all zero, just as the two totals are today.

I don't make the new figures part of the verdict. It is tempting to fail the run on any 5xx other than 503, but I haven't established that the server never legitimately gives one, and a benchmark should not start failing because of a guess. The verdict probably needs nothing from the tally beyond `valid_failed`, whose counting I leave as it is. Once the table has shown what is normal for each kind, a stricter rule can be considered separately.

As for checks, the soak is itself the test program, and the table brings some arithmetic that can be verified. The requests column has to add up to 10,000. Because 10,000 is 833 times 12 plus 4, the first four kinds must show 834 requests each and the other eight 833. The row for valid requests must therefore agree with the existing valid requests line. If the names and the cases ever drift apart, that last row is the first place to look.

@@ -5,7 +5,9 @@
 // must all be answered. It passes when the server still answers /api/state
 // with the published state and its memory (RSS) ends within 5 MB of where
 // it started. The clients run in a child process, so that the figure is the
-// server's own. Exit status 0 on a pass.
+// server's own. The report also shows, for each kind of request, how many got
+// which class of status and how many got no answer or no connection; that
+// table informs only and doesn't decide the run. Exit status 0 on a pass.
 #include "bench/loopback_peer.hpp"
 #include "zevo-app/remote/api.hpp"
 #include "zevo-app/remote/server.hpp"
@@ -43,11 +45,63 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Crosses the pipe from child to parent as raw bytes, so it must stay free of pointers, strings
-// and containers.
+// The kinds of request, in the order of the cases in request(): number i is of kind
+// i % kind_count.
+constexpr const char* kind_names[] = {"random bytes", "1 MB line",    "1 MB header",   "many headers",
+                                      "bad escapes",  "traversal",    "wrong tokens",  "pipelining",
+                                      "odd methods",  "bad lengths",  "invalid UTF-8", "valid"};
+constexpr int kind_count = static_cast<int>(std::size(kind_names));
+
+// What became of the requests of one kind. Each request counts in exactly one member; a pipelined
+// one counts once, by its first answer.
+struct KindTally {
+    int success = 0;           // 2xx
+    int client_error = 0;      // 4xx
+    int busy = 0;              // 503, the server's answer when it has no place for a connection
+    int server_error = 0;      // any other 5xx
+    int other_answer = 0;      // an HTTP answer with any other status
+    int closed_unanswered = 0; // connected, but no HTTP answer came
+    int unconnected = 0;       // the connection couldn't be made, so nothing was sent
+
+    void count(bool connected, const std::string& answer) {
+        if (!connected)
+            ++unconnected;
+        else if (!answer.starts_with("HTTP/1.1 "))
+            ++closed_unanswered;
+        else if (answer.starts_with("HTTP/1.1 2"))
+            ++success;
+        else if (answer.starts_with("HTTP/1.1 4"))
+            ++client_error;
+        else if (answer.starts_with("HTTP/1.1 503")) // before the other 5xx, which would take it
+            ++busy;
+        else if (answer.starts_with("HTTP/1.1 5"))
+            ++server_error;
+        else
+            ++other_answer;
+    }
+    void add(const KindTally& other) {
+        success += other.success;
+        client_error += other.client_error;
+        busy += other.busy;
+        server_error += other.server_error;
+        other_answer += other.other_answer;
+        closed_unanswered += other.closed_unanswered;
+        unconnected += other.unconnected;
+    }
+    int answered() const { return success + client_error + busy + server_error + other_answer; }
+    int requests() const { return answered() + closed_unanswered + unconnected; }
+};
+
+void print_kind(const char* name, const KindTally& kind) {
+    std::printf("%-14s %8d %6d %6d %6d %9d %6d %10d %11d\n", name, kind.requests(), kind.success,
+                kind.client_error, kind.busy, kind.server_error, kind.other_answer, kind.closed_unanswered,
+                kind.unconnected);
+}
+
+// Crosses the pipe from child to parent as raw bytes, so it and KindTally must stay free of
+// pointers, strings and containers.
 struct Tally {
-    int answered = 0; // any HTTP answer
-    int closed_unanswered = 0;
+    KindTally kinds[kind_count];
     int valid = 0; // requests with the right token that had to be answered
     int valid_failed = 0;
 };
@@ -62,7 +116,7 @@
     // Copies the choice into a std::string, so that lists of C strings and of std::string both
     // work and the result can be joined with +.
     auto pick = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
-    switch (i % 12) {
+    switch (i % kind_count) { // the order of kind_names
     case 0: { // random bytes, sometimes none at all
         std::string bytes(random() % 2048, '\0');
         for (char& c : bytes)
@@ -192,8 +246,9 @@
                     std::string from;
                     bool valid = false;
                     const std::string bytes = request(i, random, token, mega, c, from, valid);
-                    const std::string answer = bench::exchange(from, port, bytes, true, 8s);
-                    (answer.starts_with("HTTP/1.1 ") ? tally.answered : tally.closed_unanswered) += 1;
+                    bool connected = false;
+                    const std::string answer = bench::exchange(from, port, bytes, true, 8s, &connected);
+                    tally.kinds[i % kind_count].count(connected, answer);
                     if (valid) {
                         ++tally.valid;
                         tally.valid_failed += !bench::complete_answer(answer, "200");
@@ -204,8 +259,8 @@
     // The block above has joined the clients, so their tallies are final.
     Tally all;
     for (const Tally& t : tallies) {
-        all.answered += t.answered;
-        all.closed_unanswered += t.closed_unanswered;
+        for (int k = 0; k < kind_count; ++k)
+            all.kinds[k].add(t.kinds[k]);
         all.valid += t.valid;
         all.valid_failed += t.valid_failed;
     }
@@ -308,8 +363,17 @@
     std::filesystem::remove_all(settings);
 
     std::printf("requests        %d in %.1f s from %d clients\n", total_requests, seconds, client_threads);
-    std::printf("answered        %d\n", tally.answered);
-    std::printf("closed unanswered %d\n", tally.closed_unanswered);
+    // The columns have the widths of print_kind.
+    std::printf("%-14s %8s %6s %6s %6s %9s %6s %10s %11s\n", "kind", "requests", "2xx", "4xx", "503",
+                "other 5xx", "other", "unanswered", "unconnected");
+    KindTally total;
+    for (int k = 0; k < kind_count; ++k) {
+        print_kind(kind_names[k], tally.kinds[k]);
+        total.add(tally.kinds[k]);
+    }
+    std::printf("answered        %d\n", total.answered());
+    std::printf("closed unanswered %d\n", total.closed_unanswered);
+    std::printf("not connected   %d\n", total.unconnected);
     std::printf("valid requests  %d, failed %d\n", tally.valid, tally.valid_failed);
     std::printf("/api/state      %s before, %s after\n", answered_before ? "right" : "WRONG",
                 answered_after ? "right" : "WRONG");
